Palette images (mode "P") that carry transparency, such as many GIFs and indexed PNGs, come back as opaque "RGB" even when the caller asks for alpha to be preserved, so transparent backgrounds turn solid. With alpha preserved, such an image should come back as "RGBA" with its transparency intact. Opaque palette images, and calls that do not preserve alpha, should still give "RGB".

`pil_in_supported_mode` hands "L", "LA", "RGB" and "RGBA" images through unchanged. It sends the 16-bit gray modes to `sixteen_bit_as_rgb` and converts every other mode with `convert("RGB")`. A "P" image takes that last path, and an RGB picture has no channel for transparency. The function also never learns whether the caller wants alpha kept, because `extract_image` passes it just the image and `img.mode`. The loss therefore happens before any array exists, and nothing later can recover it.

Take a two-pixel image of size 2x1 with palette entry 0 red, entry 1 blue, pixels 0 and 1, and `info["transparency"]` set to 0. Today `mode` becomes "RGB" and the array has shape (1, 2, 3), with pixels (255, 0, 0) and (0, 0, 255), so the transparent red pixel is now solid. With alpha preserved, the same image should give `mode` "RGBA" and shape (1, 2, 4), with pixels (255, 0, 0, 0) and (0, 0, 255, 255). If the `transparency` entry is missing and the palette is plain RGB, the result stays the three-channel one.

Pillow records palette transparency in two ways. One is a `transparency` entry in `info`, which is either a single index or a string of alpha bytes. The other is a palette whose own mode is "RGBA", which is what quantising an RGBA picture can produce. I check both and leave the decoding to `convert("RGBA")`, since Pillow already understands these forms and reading palette entries here would duplicate that work. Converting every "P" image to RGBA would be simpler, but opaque pictures would then gain a pointless alpha channel and callers would see a different result mode. Pillow's newer releases have a property that answers a similar question, but relying on it would probably raise the minimum Pillow version.

The new path has to depend on `preserve_alpha`. Without that flag a fourth channel would probably be treated as colour, or be refused by engines that expect three, whereas today the same call gets a usable RGB picture. So `extract_image` passes the flag down, and with it false the transparency check does not run at all. With it true, the last of the four channels should be recorded in `img.alpha` in the same way as for a genuine RGBA input; I still have to check that this follows from the channel count alone. An `info` that is not a dict counts as having no entry, and a palette of `None` counts as opaque. A failed attribute lookup raises, as it already does for `mode`.

A test should pin the index form, the bytes form with a partial alpha such as 128, and an RGBA palette without an `info` entry, checking the result mode and the alpha channel in each. It should also confirm that an opaque "P" image, and a transparent one with `preserve_alpha` false, still give "RGB". The comment above the function says that every other mode becomes RGB, so it needs to mention the exception.

@@ -66,15 +66,36 @@
     return rgb;
 }
 
+// Whether a mode "P" image carries transparency: an entry in its info (one
+// palette index, or alpha bytes for the palette), or a palette with alpha.
+bool palette_has_alpha(PyObject* image) {
+    Ref info = checked(PyObject_GetAttrString(image, "info"));
+    if (PyDict_Check(info.get())) {
+        const int found = PyDict_Contains(info.get(), str("transparency").get());
+        check(found);
+        if (found > 0) return true;
+    }
+    Ref palette = checked(PyObject_GetAttrString(image, "palette"));
+    if (palette.get() == Py_None) return false;
+    Ref palette_mode = checked(PyObject_GetAttrString(palette.get(), "mode"));
+    return PyUnicode_Check(palette_mode.get()) && utf8(palette_mode.get()) == "RGBA";
+}
+
 // The PIL image as an array-like in one of the four modes we hand back;
-// every other mode is converted to RGB.
-Ref pil_in_supported_mode(PyObject* image, std::optional<std::string>& mode) {
+// every other mode is converted to RGB, except that a palette image with
+// transparency becomes RGBA when alpha is to be preserved.
+Ref pil_in_supported_mode(PyObject* image, bool preserve_alpha,
+                          std::optional<std::string>& mode) {
     Ref mode_object = checked(PyObject_GetAttrString(image, "mode"));
     if (!PyUnicode_Check(mode_object.get())) raise_not_instance(mode_object.get(), "str");
     const std::string_view name = utf8(mode_object.get());
     if (name == "L" || name == "LA" || name == "RGB" || name == "RGBA") {
         mode = std::string(name);
         return Ref::borrow(image);
+    }
+    if (preserve_alpha && name == "P" && palette_has_alpha(image)) {
+        mode = "RGBA";
+        return call_method(image, "convert", str("RGBA").get());
     }
     mode = "RGB";
     if (is_16_bit_mode(name)) return sixteen_bit_as_rgb(image);
@@ -133,7 +154,7 @@
     if (is_uint8_array(image)) {
         array = Ref::borrow(image);
     } else if (is_pil_image(image)) {
-        Ref supported = pil_in_supported_mode(image, img.mode);
+        Ref supported = pil_in_supported_mode(image, preserve_alpha, img.mode);
         array = as_uint8_array(supported.get());
     } else {
         array = as_uint8_array(image);
